The scanning that finds the table name in a statement and the column name in a MySQL error text does the same work twice. Reading a quoted name and stepping over the dots of a qualified name are each written out by hand for the table and again for the column, with different handling of an unclosed quote buried in the index arithmetic. Please give this scanning one shared form, so that the one intended difference is easy to see and a later correction happens in one place. The table and column names found must stay exactly as they are today.

The code reads names out of two texts. `next_name` and `table_name` read the statement, and a loop inside `tempat_nilai` reads the error text after its last "column ". Both readers find a closing quote, cut out what lies between the quotes, move the index past the closing quote and then look for a dot. `next_name` does this with `i`, the column loop does it with `j`, and the arithmetic `end - i - 1` and `end - j - 1` is the same expression under two names.

The duplication hides a difference that matters. When a backtick is never closed, `next_name` treats the end of the text as the end of the name and returns what it has. The column loop instead breaks and keeps the part it read before. Each choice makes sense for its own text, but today a reader has to compare two blocks of index code to notice that they differ at all. I want the common part written once and the difference stated where it applies.

I plan a helper `quoted` that starts on an opening quote, looks for the next character equal to it, and returns the text in between. Taking the quote character from `s[i]` lets it serve both the backticks in a statement and the single quotes or backticks in an error text. If there is no closing quote, the name runs to the end of the text. In both cases the index becomes `end + 1`, so an unclosed quote leaves it at `s.size() + 1`, while a quote closed by the very last character leaves it at `s.size()`. The test `i > s.size()` therefore tells the two cases apart exactly.

An alternative is to return an optional that is empty for an unclosed quote. That suits the column, but `next_name` would then need its own fallback that cuts out the remainder and sets the index, which brings back part of the duplicate arithmetic. The index already carries the information, because `next_name` computes that same past-the-end position today. I prefer to document that position in the comment on `quoted` and let the column reader test it.

The dot gets a small helper too. `skip_dot` checks the bound, checks for '.', moves the index and reports whether it did. With it, both the table and the column become a do-while loop: read a part, and go on as long as a dot follows. The table reader no longer needs one call to `next_name` before its loop and another inside it. The column reader moves into a function `column_name` next to `table_name`, so `tempat_nilai` only assigns its result to `t.kolom`.

Take the error text "Data too long for column 'keterangan' at row 1". The present loop starts at the single quote, takes `keterangan`, sees a space instead of a dot and stops. The new `column_name` gets `keterangan` from `quoted`, `skip_dot` returns false at the space, and the result is again `keterangan`. For a column written as `toko`.`barang`.`stok` in backticks, both forms hold `toko`, then `barang`, then `stok`, and the last one remains.

The unclosed quote deserves a closer look. Suppose the text after "column " is `db`.`t with no final backtick. The present loop stores `db`, steps over the dot, fails to find the closing backtick and breaks, so the column is `db`. In the new code `quoted` returns `t` but leaves `i` beyond `error.size()`, so the loop breaks before it assigns that part and the column is still `db`. The same characters as a table name give `t` before and after, since `table_name` takes whatever `next_name` returns.

Some smaller cases also have to hold. An empty pair of quotes yields an empty part in both versions. An error text without "column ", or with something unquoted after it, gives an empty column, which is what `tempat_nilai` reports now. The past-the-end index has a less pleasant side: if `next_name` is called again from there, `substr` throws, because the start lies beyond the text. That happens today for a malformed statement whose last word is an unclosed quoted modifier, and it stays as it is, because this task is about structure and not about results.

Outside these functions nothing has to follow. The connection code passes a statement and an error text to `tempat_nilai`, uses the result for the message to the user, and in another place takes only `tabel`. The signature and the fields remain the same. The one new include is `<algorithm>`, for the `std::min` that turns "not found" into the length of the text.

Tests should go through `tempat_nilai`, since the helpers stay in the unnamed namespace. I would pin a plain and a fully qualified column, a column whose closing quote is the last character of the error text, an unclosed final part, and an error text that names no column. For the table I would pin a bare name, a quoted `db`.`t` and an unclosed last part. The closing quote at the very end is the most valuable case, because writing `>=` instead of `>` in the new check would lose that column.

@@ -6,6 +6,7 @@
  */
 #include "global/relay/nilai_tidak_muat.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "global/relay/statement_text.h"
@@ -19,29 +20,53 @@
 // signed.
 bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
 
+// The text between the quote at `i` and the next one like it; `i` ends after that one. An unclosed
+// quote gives the rest of `s` and leaves `i` beyond s.size().
+std::string quoted(const std::string& s, size_t& i) {
+  const size_t end = std::min(s.find(s[i], i + 1), s.size());
+  std::string out = s.substr(i + 1, end - i - 1);
+  i = end + 1;
+  return out;
+}
+
 // The next word or quoted name of `s` from `i` on; `i` ends after it.
 std::string next_name(const std::string& s, size_t& i) {
   while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-  if (i < s.size() && s[i] == '`') {
-    size_t end = s.find('`', i + 1);
-    if (end == std::string::npos) end = s.size();
-    std::string out = s.substr(i + 1, end - i - 1);
-    i = end + 1;
-    return out;
-  }
+  if (i < s.size() && s[i] == '`') return quoted(s, i);
   size_t b = i;
   while (i < s.size() && name_char(s[i])) ++i;
   return s.substr(b, i - b);
 }
 
+// Whether a dot stands at `i`; if so, `i` moves past it.
+bool skip_dot(const std::string& s, size_t& i) {
+  if (i >= s.size() || s[i] != '.') return false;
+  ++i;
+  return true;
+}
+
 // "db.t" or "t", quoted or not: the table's own name.
 std::string table_name(const std::string& s, size_t& i) {
-  std::string name = next_name(s, i);
+  std::string name;
   // Each dot replaces the name read so far, so "db.t" gives first "db", then "t".
-  while (i < s.size() && s[i] == '.') {
-    ++i;
-    name = next_name(s, i);
-  }
+  do name = next_name(s, i);
+  while (skip_dot(s, i));
+  return name;
+}
+
+// The x of "... for column 'x' at row 1" or "... for column `db`.`t`.`x` at row 1"; "" when the
+// text names no column.
+std::string column_name(const std::string& error) {
+  size_t i = error.rfind("column ");
+  if (i == std::string::npos) return "";
+  i += 7;  // the length of "column "
+  std::string name;
+  do {
+    if (i >= error.size() || (error[i] != '\'' && error[i] != '`')) break;
+    const std::string part = quoted(error, i);
+    if (i > error.size()) break;  // unclosed: the part before it stays
+    name = part;
+  } while (skip_dot(error, i));
   return name;
 }
 
@@ -67,24 +92,7 @@
     }
     t.tabel = table_name(statement, i);
   }
-  // "... for column 'x' at row 1" or "... for column `db`.`t`.`x` at row 1"
-  size_t at = error.rfind("column ");
-  if (at != std::string::npos) {
-    size_t j = at + 7;
-    std::string name;
-    for (;;) {
-      // For `db`.`t`.`x` the name becomes db, t, then x, and the last one stays.
-      if (j >= error.size() || (error[j] != '\'' && error[j] != '`')) break;
-      const char q = error[j];
-      size_t end = error.find(q, j + 1);
-      if (end == std::string::npos) break;
-      name = error.substr(j + 1, end - j - 1);
-      j = end + 1;
-      if (j >= error.size() || error[j] != '.') break;
-      ++j;
-    }
-    t.kolom = name;
-  }
+  t.kolom = column_name(error);
   return t;
 }
 
